The fault tests of the conversion refuse only writes. Nothing checks what a run leaves behind when the host refuses a rename while the new files move into place, or a flush to the disk. In those cases a user could end up with half of the old set and half of the new one.

Cover every rename and every flush of a whole run. A refused first rename must leave the former files. A refused later rename must be completed when the next run opens its files. A refused flush must leave one whole set. Also check that the fault-free run used for counting converts the accounts correctly.

The fixture's `run` arms a fault with `dos_fault_arm(DosFaultOp::write, k, fault)`, and the kind of operation is fixed there. The number it prints at the end is also only that of the writes. So every test that goes through `run` can ask what happens when the k-th write fails, but none can ask the same about a rename or a flush.

That matters because the end of the conversion rests on exactly those two operations. The new files are prepared under work names and moved over the former ones as one change, guarded by a marker file. A write fault can reach the marker itself, but it cannot stop the sequence between two renames. That is the one moment when the directory really holds some new files and some former ones.

The interface of the staged files says what to expect. A rename refused while no final name is replaced yet removes the work files and the marker, and the former files stay. After a later refused rename, the marker and the remaining work files stay, and the recovery at the next start finishes the change. These are two different promises, so the rename test has to treat k equal to 1 apart from the rest.

For k = 1, the strictest check available is the one the write test already uses: the snapshot of both directories, with names, contents and modification times, equals `before_`. Since nothing has changed in that case, the next round can start from the same directories, just as the write test goes on from one write to the next.

For a larger k, the snapshot cannot match, because at least one final name has been replaced. What I want to show is that the next start completes the move by itself. A whole second run would not show that, because it converts everything again and would produce the right files even if the recovery did nothing useful. So the check starts the next run only as far as `open_files`, then closes the accounts and calls `staged_discard_all`. Whatever then stands under the final names comes from the recovery and not from a new conversion.

Take k = 2 as an example. Under the present lines, `run(DosFault::io_error, 2)` makes the second write of the run fail, and no argument reaches the second rename. With the operation as a third argument, `run(DosFault::io_error, 2, DosFaultOp::rename)` lets the first rename through and refuses the second. The run should then show an error line, and after the next opening the directory should equal that of a clean run.

Flushes need a looser statement, because they happen at several stages. One refused before the move should leave the former files. One refused when the directory is flushed after the renames comes too late for that, and the new files are then already in place. I don't want to tie the test to which flush is which, so it requires that the replaced files are all former or all new, both right after the run and after the next opening. I also don't demand an error line there, since nothing I rely on promises one for every flush.

To compare sets I need the bytes of the four files that exist beforehand and are replaced: the user-information file, and the data file and two indexes of the accounts. I also need the names in the directory, since a leftover marker or work file shows only there. Right after a refused flush only the contents are compared, because a marker may properly still be waiting for the next run. After the next opening, names and contents must both match one of the two sets. The log of the conversion is compared by name only, because its text probably need not be the same from run to run.

The comparison uses names within the directory and not full paths. Every round that may have changed something begins with a fresh temporary directory, so a paths-and-times snapshot of the clean run could never match a later one. This assumes that two conversions of the same records give the same bytes. The engine's interface describes its files as determined by the operations made on them, so I take that as sound.

Both existing write tests begin with the same sequence: a run without a fault, a search for `WRITES `, a `std::stoul`, then `TearDown` and `SetUp`. Two more tests would make four copies, so I move it into `clean_run`, which takes the operation to count. The printed line becomes `COUNT`, as it no longer always tells writes. For a run of 50 writes, the present code finds `WRITES 50` and reads the number 7 characters on, and the new code finds `COUNT 50` and reads it 6 characters on. Both give 50.

`clean_run` returns a value, so it cannot use a fatal assertion. A missing count is reported with `EXPECT_NE` and leaves the count at 0, and the `ASSERT_GT` that follows in each test then stops it. The first test also empties `zv_` right after its probe, although `TearDown` removes the whole root a few lines later, so that step can go without changing what is tested.

Since the clean run now serves as the yardstick for the new sets, it should be right itself and not merely repeatable. After recording the files, `clean_run` reads the accounts back through the engine and compares them with `expected_new(old_)`. The recording has to come first, because opening the files again might touch them. The two write tests gain this check as well.

The test of the disk that fills up part way sets up a `Conversion` with the two directory texts by hand, and the partial start needs the same setup. I put it in one fixture function, `prepare`, used by both. The default operation of `run` stays the write, so the calls inside the two existing loops keep their meaning. The number of renames and flushes is probably small, so walking through each of them should cost less than the write test, which already makes dozens of runs.

@@ -1,6 +1,7 @@
 // Failures no process test can bring about, made inside the program: the
 // conversion runs in a child process of the test (its own statics, standard
-// input and output on pipes) with faults armed in the file layer.
+// input and output on pipes) with faults armed in the file layer: refused
+// writes, refused moves into place and refused flushes to the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   o.timeout = harness::milliseconds(120000);
   return harness::run_in_child(body, o);
 }
+
+// What the new data's directory holds: the names of all its files, and the
+// contents of the four that a conversion replaces.
+struct FileSet {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  bool operator==(const FileSet& o) const { return names == o.names && contents == o.contents; }
+};
 
 class ConversionFaults : public ::testing::Test {
  protected:
@@ -59,15 +68,69 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A whole run with the fault armed; the number of writes it made follows
-  // its output on a line of its own.
-  harness::ProcessResult run(DosFault fault, uint32_t k) {
+  // Fresh directories, as at the start of the test.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // A whole run with the fault armed for the k-th operation `op`; the number
+  // of those operations it made follows its output on a line of its own.
+  harness::ProcessResult run(DosFault fault, uint32_t k, DosFaultOp op = DosFaultOp::write) {
     return in_child("\r\rA: B:\n\r", [&] {
       dos_fault_reset();
-      if (fault != DosFault::none) dos_fault_arm(DosFaultOp::write, k, fault);
+      if (fault != DosFault::none) dos_fault_arm(op, k, fault);
       const int rc = run_conversion();
-      std::printf("\nWRITES %u\n", static_cast<unsigned>(dos_fault_count(DosFaultOp::write)));
+      std::printf("\nCOUNT %u\n", static_cast<unsigned>(dos_fault_count(op)));
       return rc;
+    });
+  }
+
+  FileSet zv_files() const {
+    FileSet s;
+    for (const auto& e : fs::directory_iterator(zv_)) s.names.push_back(e.path().filename().string());
+    std::sort(s.names.begin(), s.names.end());
+    for (const char* name : {"ZVUIFIL.DAT", "ZVACTFIL.DAT", "ZVACTFIL.IXP", "ZVACTFIL.IX1"})
+      s.contents.push_back(harness::read_file(zv_ / name));
+    return s;
+  }
+
+  // A whole run without a fault: how many operations `op` it makes (0 when
+  // it did not tell) and the files it leaves. The directories are fresh again
+  // afterwards.
+  struct CleanRun {
+    uint32_t count = 0;
+    FileSet files;
+  };
+  CleanRun clean_run(DosFaultOp op) {
+    const harness::ProcessResult r = run(DosFault::none, 0, op);
+    CleanRun clean;
+    const size_t at = r.out.rfind("COUNT ");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    if (at != std::string::npos) clean.count = static_cast<uint32_t>(std::stoul(r.out.substr(at + 6)));
+    clean.files = zv_files();
+    EXPECT_TRUE(acctest::read_records(zv_, "ZVACTFIL") == acctest::expected_new(old_));
+    start_over();
+    return clean;
+  }
+
+  // A run that has not begun, both directories answered.
+  void prepare(Conversion& c) const {
+    conversion_init(c);
+    std::snprintf(c.kv_dir, sizeof c.kv_dir, "%s/", kv_.c_str());
+    std::snprintf(c.zv_dir, sizeof c.zv_dir, "%s/", zv_.c_str());
+  }
+
+  // The next run as far as its opened files, then given up: what stands
+  // under the final names afterwards is not a new conversion's.
+  harness::ProcessResult open_and_stop() {
+    return in_child("", [&] {
+      static Conversion c;
+      prepare(c);
+      if (!open_files(c)) return 10;
+      close_accounts(c);
+      staged_discard_all();
+      return 0;
     });
   }
 
@@ -79,20 +142,9 @@
 // Whichever write fails, at the start, during the records, at the close or
 // while the files move into place: an error line, and every file as it was.
 TEST_F(ConversionFaults, AnyFailedWriteLeavesTheFormerFiles) {
-  const harness::ProcessResult clean_probe = [&] {
-    // A dry run in a copy, to learn how many writes a whole run makes.
-    harness::ProcessResult r = run(DosFault::none, 0);
-    fs::remove_all(zv_);
-    fs::create_directories(zv_);
-    return r;
-  }();
-  const size_t at = clean_probe.out.rfind("WRITES ");
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t total = static_cast<uint32_t>(std::stoul(clean_probe.out.substr(at + 7)));
+  const uint32_t total = clean_run(DosFaultOp::write).count;
   // The engine's page cache gathers the run's bytes into few transfers.
   ASSERT_GT(total, 10u);
-  TearDown();
-  SetUp();
 
   std::vector<uint32_t> ks;
   for (uint32_t k = 1; k <= total; k += std::max(1u, total / 40)) ks.push_back(k);
@@ -112,12 +164,7 @@
 // The host saying the disk is full (ENOSPC) is told as a full disk, whichever
 // file's write it refused; any other failed write is not.
 TEST_F(ConversionFaults, HostFullDiskIsToldAsNoRoom) {
-  const harness::ProcessResult clean = run(DosFault::none, 0);
-  const size_t at = clean.out.rfind("WRITES ");
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t total = static_cast<uint32_t>(std::stoul(clean.out.substr(at + 7)));
-  TearDown();
-  SetUp();
+  const uint32_t total = clean_run(DosFaultOp::write).count;
   struct Case {
     DosFault fault;
     uint32_t k;
@@ -143,13 +190,52 @@
   }
 }
 
+// A refused move into place: the first one leaves every file as it was; after
+// a later one the next run finishes the change as it opens its files.
+TEST_F(ConversionFaults, RefusedMoveIsUndoneOrFinishedByTheNextRun) {
+  const CleanRun clean = clean_run(DosFaultOp::rename);
+  ASSERT_GT(clean.count, 1u);
+  for (uint32_t k = 1; k <= clean.count; ++k) {
+    SCOPED_TRACE("rename " + std::to_string(k) + " of " + std::to_string(clean.count));
+    const harness::ProcessResult r = run(DosFault::io_error, k, DosFaultOp::rename);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\r\nERROR: "), std::string::npos) << r.out;
+    if (k == 1) {
+      ASSERT_TRUE(acctest::snapshot({kv_, zv_}) == before_);
+      continue;
+    }
+    EXPECT_EQ(open_and_stop().exit_code, 0);
+    EXPECT_TRUE(zv_files() == clean.files);
+    start_over();
+  }
+}
+
+// Whichever flush to the disk is refused, before the move or after it: the
+// replaced files are all former or all new, and the next run clears the rest.
+TEST_F(ConversionFaults, RefusedFlushLeavesOneWholeSet) {
+  const FileSet former = zv_files();
+  const CleanRun clean = clean_run(DosFaultOp::sync);
+  ASSERT_GT(clean.count, 0u);
+  ASSERT_FALSE(former == clean.files);
+  for (uint32_t k = 1; k <= clean.count; ++k) {
+    SCOPED_TRACE("sync " + std::to_string(k) + " of " + std::to_string(clean.count));
+    const harness::ProcessResult r = run(DosFault::io_error, k, DosFaultOp::sync);
+    EXPECT_EQ(r.exit_code, 0);
+    // A marker may still wait for the next run here: contents only.
+    const FileSet left = zv_files();
+    EXPECT_TRUE(left.contents == former.contents || left.contents == clean.files.contents);
+    EXPECT_EQ(open_and_stop().exit_code, 0);
+    const FileSet cleared = zv_files();
+    EXPECT_TRUE(cleared == former || cleared == clean.files);
+    start_over();
+  }
+}
+
 // The engine's own refusal once the drive's counted free space is used up.
 TEST_F(ConversionFaults, DiskThatFillsUpPartWayReplacesNothing) {
   const harness::ProcessResult r = in_child("", [&] {
     static Conversion c;
-    conversion_init(c);
-    std::snprintf(c.kv_dir, sizeof c.kv_dir, "%s/", kv_.c_str());
-    std::snprintf(c.zv_dir, sizeof c.zv_dir, "%s/", zv_.c_str());
+    prepare(c);
     if (!open_files(c)) return 10;
     isam::testing::set_free_count(c.engine, isam::testing::space_entry(c.engine, 1), isam::SPACE_RESERVE + 138 * 20);  // room for 20 more records
     if (!write_user_info(c)) return 11;
